When the fixture in the list view tests goes wrong, the failures do not say so. A parent, list, font or row that was not created passes unnoticed. A missing item rectangle or header reads as zeros, which some checks could accept. The rows-per-page check can even divide by a zero row height and bring down the whole test program. Make these setup and geometry problems fail where they happen, with a message naming what is missing, and for rows, which one. Existing checks must stay, and all tests must still pass against the current list view.

The fixture does its work through calls that report trouble only in their results, and it ignores those results. SetUp stores whatever CreateWindow gives back in parent, and MakeList uses the list handle and the font without looking at them. Each LVM_INSERTITEM is sent and forgotten. If one of these steps fails, the test carries on, and the first visible symptom is probably a wrong number in a check that has nothing to do with the cause.

The two geometry helpers are worse, because their failure value looks like a valid answer. ItemRect starts from a RECT whose members are all 0 and puts code into left, and LVIR_BOUNDS is 0 as well. If the list does not fill the structure, ItemRect(list, 5) returns 0, 0, 0, 0. A check that expects a left edge of 0 then passes without having measured anything. With the new check the caller gets the same rectangle, but the test fails with "the list gave no rectangle for row 5 (kind 0)". HeaderHeight has the same weakness: a null header handle goes straight into GetClientRect, and the result is most likely a height of 0.

One such zero does real damage. The rows-per-page check computes (client.Height() - header) / rowHeight in integers. With the values in its comment this is (298-20)/18, which is 15. With a rowHeight of 0 it is an integer division by zero, which is undefined behaviour and commonly kills the process, so the tests that would run afterwards are lost too. An ASSERT_GT on rowHeight just before this expression ends only this one test. An EXPECT_GT would not be enough there, because execution would continue into the division.

The kind of check depends on where it stands. SetUp returns void, so ASSERT_NE on parent works there, and a fatal failure in SetUp makes googletest skip the test body. MakeList returns an HWND, and the fatal macros cannot be used in a function that returns a value. There I record the problem with ADD_FAILURE and return nullptr early, before the font is created and before any message goes to a null handle. HeaderHeight follows the same pattern and returns 0. The alternative is an ASSERT on the list in every test that calls MakeList, but that repeats the same line many times and is easy to forget in the next test. The body does continue after a null list, so more failures may follow, but the first one printed states the cause.

For the rows I do not rely on what LVM_INSERTITEM returns. I ask for LVM_GETITEMCOUNT after each insertion and compare it with i + 1, which holds because the rows go in one by one into a new list. If a list of 30 refuses row 12, the present loop goes on to index 29 and hands back a list that is one row short. The new loop reports "row 12 of 30 was not inserted" and breaks, so one refusal does not produce a failure for each later row as well. A single count after the loop would be shorter, but it could not name the row.

I treat the return value of LVM_GETITEMRECT in the same way. I have not confirmed what the list answers there, so the check looks at the rectangle itself. A row that exists has a positive height even when it is scrolled out of view, because the rows share one height. For the header I require a non-null handle and a positive client height. This suits only lists that have a column header, and a test using LVS_NOCOLUMNHEADER should not call HeaderHeight. I still have to check that none does.

The font check is an EXPECT_NE, not a reason to stop. A list without the intended font probably still works with a default one, but its row heights may differ, so the message helps to explain later mismatches in geometry.

These checks are themselves test code, so they need no tests of their own. What matters is that they hold for a working list and leave the existing expectations alone. The helpers return the same values as before for a working list, and the only additional message sent to it is LVM_GETITEMCOUNT, which is a query. The suite should therefore pass unchanged, and running it is the confirmation I want.

@@ -70,6 +70,8 @@
     RegisterClass(wc);
     // The 480x640 parent leaves room for the 300-wide list placed at (10,10).
     parent = CreateWindow(u"ListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
+    // A fatal failure in SetUp skips the test body, which could do nothing without a parent.
+    ASSERT_NE(parent, nullptr) << "the parent window was not created";
   }
   void TearDown() override {
     if (font) DeleteObject(font);
@@ -80,8 +82,14 @@
   HWND MakeList(DWORD style, int rows, int height = 300) {
     HWND list = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, 300, height,
                                parent, ControlId(kListId), nullptr, nullptr);
+    // The ASSERT macros need a function returning void, so the failure is recorded and the caller gets null.
+    if (!list) {
+      ADD_FAILURE() << "the list was not created with style " << style << " and height " << height;
+      return nullptr;
+    }
     // The font handle is deleted in TearDown.
     font = CreateArialFont(-16, FW_NORMAL);
+    EXPECT_NE(font, nullptr) << "the list's font was not created, so row heights may differ";
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
     AddColumn(list, 0, u"Name", 100);
     AddColumn(list, 1, u"Sum", 50);
@@ -94,6 +102,11 @@
       item.pszText = text.data();
       item.lParam = 1000 + i;
       SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+      // Counting after every row names the one that was refused; the rows after it would only repeat the failure.
+      if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) != i + 1) {
+        ADD_FAILURE() << "row " << i << " of " << rows << " was not inserted";
+        break;
+      }
     }
     // Pumping lets the list finish its layout before tests read geometry.
     driver.Pump();
@@ -114,14 +127,23 @@
     // LVM_GETITEMRECT takes the kind of rectangle from left before filling the struct.
     r.left = code;
     SendMessage(list, LVM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    // A rectangle the list did not fill is still all zeros, which a check for an edge at 0 would accept.
+    EXPECT_GT(r.Height(), 0) << "the list gave no rectangle for row " << index << " (kind " << code << ")";
     return r;
   }
 
+  // Only for lists with a column header: a missing or empty header fails the test.
   static int HeaderHeight(HWND list) {
     RECT r;
     // LVM_GETHEADER answers the header control's handle; its client height is the height of the
     // header band.
-    GetClientRect(reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0)), &r);
+    HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+    if (!header) {
+      ADD_FAILURE() << "the list has no header control";
+      return 0;
+    }
+    GetClientRect(header, &r);
+    EXPECT_GT(r.Height(), 0) << "the list's header control has no height";
     return r.Height();
   }
 
@@ -141,6 +163,8 @@
   int rowHeight = first.Height();
   RECT client;
   GetClientRect(list, &client);
+  // Fatal, because the next check divides by the row height and a zero would end the whole test program.
+  ASSERT_GT(rowHeight, 0) << "row 0 has no height, so the rows per page cannot be computed";
   // Only whole rows count: with a client height of 298, a 20-pixel header and 18-pixel rows,
   // (298-20)/18 gives 15.
   EXPECT_EQ(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0), (client.Height() - header) / rowHeight);
